The settings loading tests check the boolean result of LoadSettingsInto and the message it shows, but not the SettingsLoadReport that the two-argument LoadSettingsInto returns. A report that lost its damaged flag or its list of problems would pass as long as the user's message looked right. Please check the report for a clean file, skipped records, an unknown form, a damaged file and a missing file. Also cover a folder at the settings path and a file just over the size limit, which must be reported as unreadable and leave the settings unchanged.

Loading a settings file has two entry points with the same name. The three-argument LoadSettingsInto takes a UserFeedback and returns whether a file was found. The two-argument one returns a SettingsLoadReport with found, damaged, unreadable and a list of problems. The checks here go through the first one, so they see a bool and the text in RecordingFeedback. The report itself is never examined in these cases.

That matters because the report carries more than the message does. In the damaged case, the present check searches feedback.messages[0] for 已损坏. A report could leave damaged false and still lead to that text by way of a problem line. A caller that reads the flag would then be misled, and the present check would not notice.

I want each existing loading case to state what its report holds, right where the file for it already exists. A separate test that rebuilt every file would repeat the setup and could drift away from the behaviour it is meant to mirror. Only the unreadable case needs a test of its own, because none of these cases prepares such a file. The opening comment also has to mention the report, since it describes loading only in terms of RecordingFeedback.

The clean file and the missing file share most of their expectations: no damage, not unreadable, no problems and an empty SettingsLoadMessage. I put those four checks into a small helper, ExpectNothingToSay, and leave found to the caller, because found is exactly what separates the two. For a clean file found is true, and for missing.set it is false. Without that distinction, a report that simply stayed at its defaults would satisfy both cases.

In the round trip I load into a fresh TFrameSettings that starts from the opposite value, as the existing load does. If it started from the original, a load that did nothing would still compare equal. With Changed() as the original, the second target starts as the defaults and must end equal to Changed(). The report beside it must have found true and an empty problems list.

For skipped records, the variable report already holds the result of ApplySettingsDocument on the same document, and skipped has five entries. The file's report should therefore have five problems, and each should contain the matching skipped line at the same index. For example, the first one should contain senw,Value,abc. Today the only checks after loading are that there is a single message, that it mentions each part, in whatever order, and that the settings equal those applied directly. I search within the problem instead of comparing for equality, so that a prefix on the line would not break the test.

I also compare SettingsLoadMessage for that report with feedback.messages[0]. The three-argument function is documented as the two-argument one followed by showing that message, so the two texts must agree for the same path. Comparing them ties the entry points together without writing the Chinese wording into another test. I do not assert damaged in the skipped-record case, because the documented meaning of the flag concerns the file's own structure, and I would rather not stretch it there.

The unknown-form case currently works on a document in memory only: FrmOther ends loading, CreateMode becomes PolygonFile and senw stays 80. I save the same document and load it through the two-argument function. The expected report has found true and one problem that names FrmOther, and the settings must equal those from the direct application. This shows that the name survives the step from SettingsApplyReport to SettingsLoadReport, where it could easily be dropped.

For the damaged file, the same half-length file gives found true, damaged true, unreadable false and at least one problem. I do not fix the number of problems, because a cut in the middle of a record could reasonably produce more than one line. The settings loaded this way must equal the ones loaded with feedback, so whatever was read before the cut is kept on both paths.

The unreadable test uses two paths. One is a folder named folder.set. The other is a file that starts with a valid document of Changed() and is padded to kMaxSettingsFileSize + 1, which is 1048577 bytes. Because real settings come first, a loader that ignored the limit would probably apply them, and the comparison with TFrameSettings{} would fail. With an all-zero file, the settings could stay at their defaults for a different reason. Both paths must give unreadable true, a problem, and one message equal to SettingsLoadMessage.

The limit deserves a check from the other side too. After one byte is removed, the file has exactly 1048576 bytes, which is not larger than the limit, so it must be read and give Changed(). I assert only that it is not unreadable and that the settings arrive. Whether padding after the end mark counts as damage is a separate question that this test should not settle.

I leave two things out on purpose. A file without read permission is also documented as unreadable, but a test run as root can read it anyway, so that case would depend on who runs the suite. I also do not assert found for the folder or the oversized file, since its description speaks of a settings file that existed, and a folder fits that wording poorly. No production code has to change, because the expectations follow from the documented behaviour of the loader.

@@ -4,8 +4,9 @@
  * and ApplySettingsDocument applies a document, reporting the records it skips and the first
  * unknown form. SaveSettingsFile and LoadSettingsInto handle the file, and SettingsFilePath
  * chooses where it lives. Loading reports through RecordingFeedback, where every skipped record or
- * sign of damage goes into a single message. Saving must replace the file whole through a
- * temporary file that never remains, even when renaming or writing fails.
+ * sign of damage goes into a single message. Loading without feedback returns a SettingsLoadReport,
+ * which must agree with that message. Saving must replace the file whole through a temporary file
+ * that never remains, even when renaming or writing fails.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -65,6 +66,14 @@
   return s;
 }
 
+// Checks that a load left nothing to tell the user. Whether a file was found is for the caller.
+void ExpectNothingToSay(const SettingsLoadReport& report, const fs::path& path) {
+  EXPECT_FALSE(report.damaged);
+  EXPECT_FALSE(report.unreadable);
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_EQ(SettingsLoadMessage(report, path), "");
+}
+
 TEST(SettingsApply, SettingsRoundTripThroughAFile) {
   test::TempDir dir;
   const fs::path file = dir / "tarvik.set";
@@ -78,6 +87,12 @@
     // A clean file gives no feedback at all.
     EXPECT_TRUE(feedback.messages.empty());
     EXPECT_TRUE(loaded == original);
+    // Loading without feedback sets the same fields and reports a clean file.
+    TFrameSettings reported = original == TFrameSettings{} ? Changed() : TFrameSettings{};
+    const SettingsLoadReport report = LoadSettingsInto(file, reported);
+    EXPECT_TRUE(report.found);
+    ExpectNothingToSay(report, file);
+    EXPECT_TRUE(reported == original);
   }
 }
 
@@ -172,6 +187,17 @@
                            "Chkiskmann,checked,maybe", "cbFdf,items,5^"})
     EXPECT_NE(feedback.messages[0].find(part), std::string::npos) << part;
   EXPECT_TRUE(t == s);
+
+  // The load report has one problem per skipped record, in the same order.
+  TFrameSettings u;
+  const SettingsLoadReport loadReport = LoadSettingsInto(file, u);
+  EXPECT_TRUE(loadReport.found);
+  EXPECT_FALSE(loadReport.unreadable);
+  ASSERT_EQ(loadReport.problems.size(), report.skipped.size());
+  for (std::size_t i = 0; i < report.skipped.size(); ++i)
+    EXPECT_NE(loadReport.problems[i].find(report.skipped[i]), std::string::npos) << loadReport.problems[i];
+  EXPECT_EQ(SettingsLoadMessage(loadReport, file), feedback.messages[0]);
+  EXPECT_TRUE(u == s);
 }
 
 // A combo record's index picks the item whatever the item texts are. Without a ^, the index is 0,
@@ -208,6 +234,17 @@
   EXPECT_EQ(report.unknownForm, "FrmOther");
   EXPECT_EQ(s.CreateMode, CreationMode::PolygonFile);
   EXPECT_EQ(s.senw, 80);
+
+  // Through a file: the form that ended loading is the one problem reported.
+  test::TempDir dir;
+  const fs::path file = dir / "tarvik.set";
+  SaveSettingsFile(file, doc);
+  TFrameSettings t;
+  const SettingsLoadReport loadReport = LoadSettingsInto(file, t);
+  EXPECT_TRUE(loadReport.found);
+  ASSERT_EQ(loadReport.problems.size(), 1u);
+  EXPECT_NE(loadReport.problems[0].find("FrmOther"), std::string::npos) << loadReport.problems[0];
+  EXPECT_TRUE(t == s);
 }
 
 // Fonts are matched to buttons without regard to case, and only within the button's own window. A
@@ -263,13 +300,55 @@
   EXPECT_EQ(s.edtmian, changed.edtmian);
   // In this file, the fonts follow the records and lie past the cut, so they keep their defaults.
   EXPECT_EQ(s.btntlitle1, TFrameSettings{}.btntlitle1);  // fonts come after the records
+  // The load report flags the damage itself, not only in the message.
+  TFrameSettings t;
+  const SettingsLoadReport cut = LoadSettingsInto(file, t);
+  EXPECT_TRUE(cut.found);
+  EXPECT_TRUE(cut.damaged);
+  EXPECT_FALSE(cut.unreadable);
+  EXPECT_FALSE(cut.problems.empty());
+  EXPECT_EQ(SettingsLoadMessage(cut, file), feedback.messages[0]);
+  EXPECT_TRUE(t == s);
 
   // No file: nothing changes, nothing is said.
   TFrameSettings untouched;
   // A missing file returns false and adds no message: the count stays at the one from before.
   EXPECT_FALSE(LoadSettingsInto(dir / "missing.set", untouched, feedback));
   EXPECT_EQ(feedback.messages.size(), 1u);
+  const SettingsLoadReport none = LoadSettingsInto(dir / "missing.set", untouched);
+  EXPECT_FALSE(none.found);
+  ExpectNothingToSay(none, dir / "missing.set");
   EXPECT_TRUE(untouched == TFrameSettings{});
+}
+
+// A folder and a file one byte over the size limit are not read at all: the report says so, one
+// message is shown, and the settings keep their values.
+TEST(SettingsApply, AnUnreadableFileIsReportedAndChangesNothing) {
+  test::TempDir dir;
+  const fs::path folder = dir / "folder.set";
+  fs::create_directory(folder);
+  // The large file starts with valid settings, so that reading it would show.
+  const fs::path large = dir / "large.set";
+  std::string bytes = WriteSettingsDocument(BuildSettingsDocument(Changed()));
+  bytes.resize(kMaxSettingsFileSize + 1, '\0');
+  test::WriteFile(large.string(), bytes);
+  for (const fs::path& path : {folder, large}) {
+    TFrameSettings s;
+    const SettingsLoadReport report = LoadSettingsInto(path, s);
+    EXPECT_TRUE(report.unreadable) << path;
+    EXPECT_FALSE(report.problems.empty()) << path;
+    RecordingFeedback feedback;
+    LoadSettingsInto(path, s, feedback);
+    ASSERT_EQ(feedback.messages.size(), 1u) << path;
+    EXPECT_EQ(feedback.messages[0], SettingsLoadMessage(report, path));
+    EXPECT_TRUE(s == TFrameSettings{}) << path;
+  }
+  // At exactly the limit, the file is read.
+  bytes.pop_back();
+  test::WriteFile(large.string(), bytes);
+  TFrameSettings s;
+  EXPECT_FALSE(LoadSettingsInto(large, s).unreadable);
+  EXPECT_TRUE(s == Changed());
 }
 
 // Saving creates the missing folder, replaces the earlier file with exactly the new writing, and
